The table operation tests mostly check what a call answers and say little about what it leaves behind. A declined or refused call could clear the Verified mark, a failing window could hide an update that was never saved, and a half-finished drop is only checked for one column. Please have these tests compare stored rows, the mark and the window notes around such calls, and check the ids handed back. Also cover accepted names, the offered default name, dropping an unreferenced table and emptying fields with Null, and correct the comment that mislabels TableAdd's third argument.

The tests for the table calls are good at pinning down answers and messages, but several of them stop there. For this kind of code the answer is only half of the contract. The other half is the state afterwards: the rows, the "Verified" setting that Mark writes, and what the diagram window was told. I want each of these tests to look at that state at the moment when it matters.

The clearest weakness is in StandsByWhatWasSavedWhenTheWindowFails. It runs six calls with a failing window and reads the database once, after the final TableDrop, expecting an empty Tables. Suppose TableUpdate answered true for "CLIENT" but undid its row because DrawTable threw. The present lines still pass, because the drop removes the row under either name. With a read after each call, the same fault gives "1|CUSTOMER" where "1|CLIENT" is expected, and the test fails at the step that is wrong.

In that test I also check that the window was really asked. If the add, the update or the drop never reached the window, the failure would never be provoked and the test would prove nothing. RecordingWindow notes a call before it throws, so a non-empty TakeNotes is enough evidence. I do not fix the exact notes there, since the subject is the stored data and the notes have their own checks elsewhere in the program's tests.

The second weakness concerns calls that must change nothing. AsksBeforeADropAndNamesTheReferencingTables checks the answer and the questions, but not the mark or the notes after a Cancel. With the single answer Cancel, a DropTableVerbally that answers false and still removes the "Verified" setting passes today. Under the new lines IsMarked answers false where true is expected, so that case fails. AsksForTheName has the same gap for its four unsuccessful inputs.

These situations share one expectation: the same rows as before, the mark still set, no window notes. I therefore put it into the fixture class as ExpectUntouched, together with Stored, which collects the rows of the five tables that a drop can touch. Each row carries its table's name, so a mismatch says where it lies. Writing the three expectations out in every test would be possible, but the copies would drift apart, and a reader would have to compare them to see that they mean the same.

Stored compares whole rows from before and after instead of listing expected text. That suits calls that must leave things alone, because the test then needs no knowledge of fields that are not its subject. For calls that succeed I keep explicit rows, since a comparison with an earlier state cannot say what the new state should be. The using declaration for Strings has to move above the class, because the class now uses it.

RefusesNamesAndKeepsTheMark checks the state only once, after all the names. I move the 65-letter name into the same list as the others and compare after every name, with a trace that says which one was tried. The separate checks of the mark and the notes at the end are then covered by the shared expectation inside the loop. The check that only CUSTOMER is in Tables stays where it is.

A list of refused names says little without its counterpart, because a rule that refused too much would satisfy it. So I add names that lie close to the refused ones: "A1", where the digit is not in front, "A_B", where an underscore stands in place of the dot, and a name of fifty letters. Fifty is the length to which the name dialog already cuts a longer input and adds it. I leave the exact upper limit between 50 and 65 alone, because nothing here states it.

In AddsATable the comment calls the third argument of TableAdd a comment, but the declaration in VNTWS names it repObjId. The empty text passed there therefore says nothing about comments. I correct the wording and add a second table with the RepObjId 7, so that the value is seen to arrive in its field. The number reads back as "7" whether the field holds text or a number. The same test now also checks that the id handed back is 1 for the first table and 2 for the second.

The id matters in AsksForTheName as well. The present loop passes an id that starts at -1 and never looks at it afterwards, so a call that added ORDERS and handed back the wrong number would go unnoticed. For each added name I look up TableName by that id and expect the same name. A separate short test covers the default in the prompt: "NewTable" in an empty database, then "NewTable1", then "NewTable2", as each offered name gets taken.

UndoesADropThatFailsHalfway drops a table with one column and then checks that column and the mark. A drop also deletes keys and the primary index, so the table should have those too. I give A a primary index and a key that refers to B. The direction is deliberate: if the key referred to A, DropTableVerbally would ask its second question, and the single queued OK would no longer be enough. The state is compared after the throwing TableDrop and again after the verbal drop that reports the failure.

For the confirmed drop I expect CHILD alone in Tables, no foreign keys, a cleared mark and the note "remove t1". Both questions must also offer OK and Cancel, which follows from the queued answers that they accept, since an answer that does not fit its question throws. A further test covers the opposite situation, a table that refers to another one but is not referred to itself. One OK then suffices, and its key goes with it.

UpdatesWhatIsGiven empties the storage option and the comment only with an empty text, although Null is documented to do the same. I fill both fields and then clear them with Null, while the primary index 6 stays because it is Missing. I also add the names "1C" and "C.D", and a call whose name "D" is valid while its primary is "no number". That last one shows that a refused field holds back the valid ones too. The comment on the notes has to mention (null) now.

After the calls with the unknown id 99, a look at both tables shows that neither call touched an existing row. I do not claim anything about the mark after the call in which everything is Missing, because its only stated promise is that it answers true. I also leave database failures in TableAdd and TableUpdate aside. Whether those throw or answer false is not settled by anything I can rely on here, and a test should not invent that rule.

@@ -12,50 +12,108 @@
 
 namespace {
 
-class TableOperations : public SchemaTest {};
 using Strings = std::vector<std::string>;
+
+class TableOperations : public SchemaTest {
+  protected:
+    // Every row of the tables that a drop can touch, each after the name of its table.
+    Strings Stored() {
+        Strings stored;
+        for (const char* table : {"Tables", "Columns", "Indices", "ForeignKeys", "ForeignKeyColumns"})
+            for (const auto& row : Rows(std::string("select * from ") + table))
+                stored.push_back(std::string(table) + ": " + row);
+        return stored;
+    }
+    // For a call that must change nothing: the rows are those of `before`, the mark that the test set
+    // is still there, and the window was told nothing.
+    void ExpectUntouched(const Strings& before) {
+        EXPECT_EQ(Stored(), before);
+        EXPECT_TRUE(IsMarked());
+        EXPECT_EQ(TakeNotes(), Strings{});
+    }
+};
+
 using host::Answer;
 using host::Icon;
 
 TEST_F(TableOperations, AddsATable) {
     Mark();
     std::int32_t id = 0;
-    // The arguments are name, id (written back), comment, created, created-via and CVRL. The row
-    // stores an empty comment as null, and the draw note carries the CVRL as its tag.
+    // The arguments are name, id (written back), RepObjId, created, created-via and CVRL. The row
+    // stores an empty RepObjId as null, and the draw note carries the CVRL as its tag.
     EXPECT_TRUE(Ws().TableAdd("CUSTOMER", id, "", date, "DBSchema", "obj:7"));
+    EXPECT_EQ(id, 1);
     EXPECT_EQ(Rows("select * from Tables"), Strings{"1|CUSTOMER|-|-|-|-|2026-01-31T10:00:00|DBSchema|obj:7"});
     EXPECT_FALSE(IsMarked());
     EXPECT_EQ(TakeNotes(), Strings{"draw CUSTOMER 1 tag='obj:7' comments=''"});
+
+    // A RepObjId that is given is kept, and the second table gets the next id.
+    EXPECT_TRUE(Ws().TableAdd("ORDERS", id, 7, date, Null{}, Null{}));
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(Rows("select TabID, TableName, RepObjId, CreatedVia from Tables order by TabID"),
+              (Strings{"1|CUSTOMER|-|DBSchema", "2|ORDERS|7|-"}));
+}
+
+TEST_F(TableOperations, AcceptsNamesCloseToTheRefusedOnes) {
+    // A digit or an underscore may follow the first letter, and fifty letters fit. Each name is
+    // stored as passed under the id handed back, and each call clears the mark and draws once.
+    const Strings accepted = {"A1", "A_B", std::string(50, 'A')};
+    for (const auto& name : accepted) {
+        Mark();
+        std::int32_t id = 0;
+        EXPECT_TRUE(Ws().TableAdd(name, id, Null{}, date, Null{}, Null{})) << name;
+        EXPECT_EQ(Rows("select TableName from Tables where TabID = " + std::to_string(id)), Strings{name});
+        EXPECT_FALSE(IsMarked()) << name;
+        EXPECT_EQ(TakeNotes().size(), 1U) << name;
+    }
 }
 
 TEST_F(TableOperations, RefusesNamesAndKeepsTheMark) {
     AddTable("CUSTOMER");
     Mark();
     window->notes.clear();
+    const Strings before = Stored();
     std::int32_t id = 0;
     // Refused: an empty name, a leading or trailing blank, a leading digit, a dot, a name taken
     // regardless of case, and a 65-letter name. None of these leaves a row, a note or a cleared
     // mark.
-    for (const char* name : {"", " A", "A ", "1A", "A.B", "customer"})
-        EXPECT_FALSE(Ws().TableAdd(name, id, Null{}, date, Null{}, Null{})) << name;
-    EXPECT_FALSE(Ws().TableAdd(std::string(65, 'A'), id, Null{}, date, Null{}, Null{}));
+    const Strings refused = {"", " A", "A ", "1A", "A.B", "customer", std::string(65, 'A')};
+    for (const auto& name : refused) {
+        SCOPED_TRACE("name '" + name + "'");
+        EXPECT_FALSE(Ws().TableAdd(name, id, Null{}, date, Null{}, Null{}));
+        ExpectUntouched(before);
+    }
     EXPECT_EQ(Rows("select TableName from Tables"), Strings{"CUSTOMER"});
-    EXPECT_TRUE(IsMarked());
-    EXPECT_EQ(TakeNotes(), Strings{});
 }
 
 TEST_F(TableOperations, StandsByWhatWasSavedWhenTheWindowFails) {
-    // With the window failing, every call still answers true, and the database ends empty once
-    // everything is dropped.
+    // With the window failing, every call still answers true. The rows are read after each call,
+    // because the last drop would hide a step that stored nothing. The notes show that the window
+    // was asked, and so that it failed.
     window->fails = true;
+    const std::string tables = "select TabID, TableName from Tables";
+    const std::string keys = "select KeyName from ForeignKeys";
     std::int32_t id = 0;
+    Mark();
     EXPECT_TRUE(Ws().TableAdd("CUSTOMER", id, Null{}, date, Null{}, Null{}));
+    EXPECT_EQ(Rows(tables), Strings{"1|CUSTOMER"});
+    EXPECT_FALSE(IsMarked());
+    EXPECT_FALSE(TakeNotes().empty());
+    Mark();
     EXPECT_TRUE(Ws().TableUpdate(id, "CLIENT", Missing{}, Missing{}, Missing{}));
+    EXPECT_EQ(Rows(tables), Strings{"1|CLIENT"});
+    EXPECT_FALSE(IsMarked());
+    EXPECT_FALSE(TakeNotes().empty());
     std::int32_t key = 0;
     EXPECT_TRUE(Ws().ForeignAdd(id, id, "FK", key));
+    EXPECT_EQ(Rows(keys), Strings{"FK"});
     EXPECT_TRUE(Ws().ForeignUpdate(key, "FK2", Missing{}, Missing{}));
+    EXPECT_EQ(Rows(keys), Strings{"FK2"});
     EXPECT_TRUE(Ws().ForeignDrop(key));
+    EXPECT_EQ(Rows(keys), Strings{});
+    window->notes.clear();
     EXPECT_TRUE(Ws().TableDrop(id));
+    EXPECT_FALSE(TakeNotes().empty());
     EXPECT_EQ(Rows("select * from Tables"), Strings{});
 }
 
@@ -89,11 +147,23 @@
         {TypedText{sixty}, true, sixty.substr(0, 50), {"Input table name"}},
     };
     for (const auto& c : cases) {
+        Mark();
+        window->notes.clear();
+        const Strings before = Stored();
         questions->Answers({c.answer});
         std::string name;
         std::int32_t id = -1;
         EXPECT_EQ(Ws().TableAddVerbally(name, id), c.added);
         EXPECT_EQ(name, c.name);
+        if (c.added) {
+            // The id handed back is that of the new row.
+            EXPECT_EQ(Rows("select TableName from Tables where TabID = " + std::to_string(id)),
+                      Strings{c.name});
+            EXPECT_FALSE(IsMarked());
+            EXPECT_EQ(TakeNotes().size(), 1U);
+        } else {
+            ExpectUntouched(before);
+        }
         Strings messages;
         Icon icon{};
         for (const auto& asked : questions->TakeAsked()) {
@@ -108,6 +178,18 @@
     // Tables added this way leave CreatedVia, RepObjId and CVRL null.
     EXPECT_EQ(Rows("select TableName, CreatedVia, RepObjId, CVRL from Tables order by TabID"),
               (Strings{"NewTable|-|-|-", "ORDERS|-|-|-", sixty.substr(0, 50) + "|-|-|-"}));
+}
+
+TEST_F(TableOperations, OffersTheFirstFreeName) {
+    // The plain name comes first, then the numbers from 1 up, as each offered name gets taken.
+    for (const char* offered : {"NewTable", "NewTable1", "NewTable2"}) {
+        questions->Answers({Answer::Cancel});
+        std::string name;
+        std::int32_t id = -1;
+        EXPECT_FALSE(Ws().TableAddVerbally(name, id));
+        EXPECT_EQ(questions->lastInput.text, offered);
+        AddTable(offered);
+    }
 }
 
 TEST_F(TableOperations, DropsATableWithWhatDependsOnIt) {
@@ -145,6 +227,12 @@
 TEST_F(TableOperations, UndoesADropThatFailsHalfway) {
     const std::int32_t id = AddTable("A");
     AddColumn(id, "C");
+    (void)Ws().PrimaryAdd(id);
+    // A refers to B and nothing refers to A, so there is a key to delete but no second question.
+    std::int32_t key = 0;
+    ASSERT_TRUE(Ws().ForeignAdd(id, AddTable("B"), "FK", key));
+    const Strings before = Stored();
+    window->notes.clear();
     Mark();
     // The trigger aborts the delete of the table row, which comes after the column rows.
     RunRawSql(state.databaseFilename,
@@ -153,14 +241,31 @@
     // the failure was rolled back.
     EXPECT_THROW((void)Ws().TableDrop(id), db::DatabaseError);
     EXPECT_EQ(Rows("select ColumnName from Columns"), Strings{"C"});
-    EXPECT_TRUE(IsMarked());
+    ExpectUntouched(before);
     questions->Answers({Answer::OK});
     // DropTableVerbally catches the same failure, shows "Cannot drop table" with a detail and
-    // answers false.
+    // answers false. It leaves as little behind as TableDrop does.
     EXPECT_FALSE(Ws().DropTableVerbally(id, "A"));
     const auto asked = questions->TakeAsked();
+    EXPECT_EQ(asked.front().text, "Drop table A?");
     EXPECT_EQ(asked.back().text, "Cannot drop table");
     EXPECT_FALSE(asked.back().detail.empty());
+    ExpectUntouched(before);
+}
+
+TEST_F(TableOperations, AsksOnceWhenNothingRefersToTheTable) {
+    const std::int32_t parent = AddTable("PARENT");
+    const std::int32_t child = AddTable("CHILD");
+    std::int32_t key = 0;
+    ASSERT_TRUE(Ws().ForeignAdd(child, parent, "FK", key));
+    window->notes.clear();
+    // CHILD refers to PARENT but nothing refers to CHILD, so one OK drops it together with its key.
+    questions->Answers({Answer::OK});
+    EXPECT_TRUE(Ws().DropTableVerbally(child, "CHILD"));
+    EXPECT_EQ(questions->TakeAsked().size(), 1U);
+    EXPECT_EQ(Rows("select TableName from Tables"), Strings{"PARENT"});
+    EXPECT_EQ(Rows("select * from ForeignKeys"), Strings{});
+    EXPECT_EQ(TakeNotes(), Strings{"remove t2"});
 }
 
 TEST_F(TableOperations, AsksBeforeADropAndNamesTheReferencingTables) {
@@ -179,10 +284,23 @@
     const Case cases[] = {
         {{Answer::Cancel}, false}, {{Answer::OK, Answer::Cancel}, false}, {{Answer::OK, Answer::OK}, true}};
     for (const auto& c : cases) {
+        Mark();
+        window->notes.clear();
+        const Strings before = Stored();
         questions->Answers(c.answers);
         EXPECT_EQ(Ws().DropTableVerbally(parent, "Parent!"), c.dropped);
+        // All three keys refer to PARENT, so they go with it. A declined drop changes nothing.
+        if (c.dropped) {
+            EXPECT_EQ(Rows("select TableName from Tables"), Strings{"CHILD"});
+            EXPECT_EQ(Rows("select * from ForeignKeys"), Strings{});
+            EXPECT_FALSE(IsMarked());
+            EXPECT_EQ(TakeNotes(), Strings{"remove t1"});
+        } else {
+            ExpectUntouched(before);
+        }
         const auto asked = questions->TakeAsked();
         ASSERT_EQ(asked.size(), c.answers.size());
+        for (const auto& question : asked) EXPECT_EQ(question.buttons, host::Buttons::OKCancel);
         EXPECT_EQ(asked[0].text, "Drop table Parent!?");
         EXPECT_EQ(asked[0].icon, Icon::Exclamation);
         if (asked.size() > 1) {
@@ -210,7 +328,7 @@
     // Missing leaves a field alone. An empty storage or comment, or a Null primary, is stored as
     // null. Changing only the case of the table's own name is allowed, but "b" clashes with B, and
     // a leading blank or a primary that is not a number is refused. The note repeats the comment
-    // exactly as passed: quoted, empty, or (missing).
+    // exactly as passed: quoted, empty, (missing) or (null).
     const Case cases[] = {
         {none, none, "Kunden, 顧客", none, true, "A|-|Kunden, 顧客|-",
          "draw A 1 tag=(missing) comments='Kunden, 顧客'"},
@@ -220,6 +338,13 @@
         {"b", none, "lost", none, false, "c|-|-|-", nullptr},
         {" C", none, "lost", none, false, "c|-|-|-", nullptr},
         {none, none, none, "no number", false, "c|-|-|-", nullptr},
+        {"1C", none, "lost", none, false, "c|-|-|-", nullptr},
+        {"C.D", none, "lost", none, false, "c|-|-|-", nullptr},
+        // One refused field holds back the valid ones beside it.
+        {"D", "lost", "lost", "no number", false, "c|-|-|-", nullptr},
+        // Null empties the storage and the comment as an empty text does; the primary is left alone.
+        {none, "heap", "again", 6, true, "c|heap|again|6", "draw c 1 tag=(missing) comments='again'"},
+        {none, Null{}, Null{}, none, true, "c|-|-|6", "draw c 1 tag=(missing) comments=(null)"},
     };
     for (const auto& c : cases) {
         Mark();
@@ -234,6 +359,10 @@
     // With an unknown id, a name is refused, while a call with nothing to change answers true.
     EXPECT_FALSE(Ws().TableUpdate(99, "X", none, none, none));
     EXPECT_TRUE(Ws().TableUpdate(99, none, none, none, none));  // nothing is read
+    // The first table is as the last case left it, and B is as it was added.
+    EXPECT_EQ(Rows("select TabID, TableName, StorageOption, Comments, PrimaryIndexID from Tables "
+                   "order by TabID"),
+              (Strings{"1|c|-|-|6", "2|B|-|-|-"}));
 }
 
 }  // namespace
